The tree that info prints shows a few key properties beside each object. A property value that contains line breaks, such as a multi-line text, is printed raw, so one object spreads over several lines and the tree is hard to read or search. Such values should stay on their object's line, with breaks between lines still recognisable.

KeyProperties builds the suffix that describes an object's set properties, each as a space, the name, an equals sign and the value. For value kinds it takes p->Get(c).ToString() and appends the result unchanged. Text, Condition and Expression can probably all hold several lines, and a string list property reads as its whole text, which usually ends with a line break. Any of these puts raw breaks into the suffix, and the rest of the value then starts at column zero, where it looks like another entry of the tree.

I fix this where the value is read, because that is the one place where free text enters the suffix. The component branch only takes the name of the referenced object, so it can stay as it is. Cutting the value at its first line would be shorter, but it would hide content without any sign. Replacing breaks with spaces would make a two-line text look like a one-line text. Writing each inner break as a backslash followed by n keeps the whole value and shows where the lines divide.

With a Text of "Total", CR LF, "per page", the present code appends " Text=Total", a real line break and then "per page" on a line of its own. The new code appends " Text=Total\nper page" on one line, where \n is two visible characters. With "Total" followed by a single CR LF, the present code leaves a stray break after the value, while the new code gives just " Text=Total", because breaks at the end carry nothing worth showing.

A CR LF pair has to count as one break, while a lone CR or a lone LF counts as one each. A value made only of line breaks becomes empty, so the existing value.empty() check now leaves that property out. I do not double backslashes that are already in a value, so a value without breaks prints exactly as before; the price is that a literal backslash and n in a text looks the same as a break. That is acceptable in output meant for a glance. A test should pin down the two-line text, the trailing break and an unchanged one-line value.

@@ -67,6 +67,22 @@
 
 void Load(vqx::TvqxReport& report, const Options& o) { LoadTemplate(report, o.In, o.Password); }
 
+// `text` on one line, for the tree: line breaks at its end are dropped, each other one is
+// written as a backslash and an n.
+std::string OneLine(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += "\\n";
+    if (text.substr(i, 2) == "\r\n") ++i;  // the pair is one break
+  }
+  return out;
+}
+
 std::string KeyProperties(const vqx::TvqxComponent& c) {
   std::string out;
   for (std::string_view name : kKeyProperties) {
@@ -77,7 +93,7 @@
       const auto* ref = dynamic_cast<const vqx::TComponent*>(p->GetObject(c));
       if (ref) value = ref->Name();
     } else if (!p->IsObjectKind()) {
-      value = p->Get(c).ToString();
+      value = OneLine(p->Get(c).ToString());
     }
     if (value.empty()) continue;
     out += ' ';
